ChurnPool should keep as many children running as it is asked for. Today a pool with too many slots for its two driver threads to wait on stops restarting children soon after it starts, and neither StartFailures() nor LastStartFailure() shows it, so a churn test would run without churn and not know. Make large pools work, and have those two report when a driver has to give up its slots. Ending a pool should not have to sit through a whole round of slow child starts, and a constructor that fails partway through starting its threads should throw instead of terminating the test binary.

The pool's contract is simple: it keeps the requested number of short-lived children running until it is destroyed. The present code divides the slots between exactly kDrivers threads, which is 2, and each thread runs Run with its share. Run fills its slots, then loops on WaitForMultipleObjects over the stop event and one handle per running child. That works for small pools, but it breaks in several ways when a pool is large or does not start or end normally.

The main problem is the size of the wait. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the stop event takes one of them. A driver can therefore watch 63 children. Nothing in the constructor respects that limit, because the share is just the slot count divided by 2, with the remainder spread over the first drivers.

When the limit is exceeded the wait returns WAIT_FAILED, and the loop simply breaks. The driver leaves Run, its children are ended by their destructors, and its slots stay empty for the rest of the pool's life. Neither failures_ nor lastFailure_ is touched, so the pool looks healthy. The tests use the pool to create churn while other work runs, so a pool that goes quiet weakens them without turning them red.

A pool of 200 slots shows it. Today each of the 2 drivers gets 100 slots. If every start succeeds, each driver passes 101 handles to the wait, which fails, and both threads finish. Started() stands at 200, StartFailures() at 0 and LastStartFailure() at 0, although nothing is being restarted. With the new arithmetic the pool needs (200 + 62) / 63 drivers, which is 4 in integer division. Each gets 50 slots and waits on at most 51 handles.

The boundary deserves a check too. At 126 slots the present split gives 63 to each driver, so the wait takes exactly 64 handles and succeeds. The new formula also gives 2 drivers there, with the same shares. At 127 slots the present split is 64 and 63, so the first driver asks for 65 handles once all its children run, and it gives up. The new count is 3, with shares of 43, 42 and 42. Since the driver count is the slot count divided by 63 and rounded up, no share can exceed 63.

I keep 2 as the minimum because the existing reason still holds: starting a process under Wine returns only once the child has initialised, so one thread could not keep many slots filled. The constant becomes kFewestDrivers, since it is no longer the number of drivers in every case. The alternative would be for one driver to wait on its handles in groups of 64. That needs either polling or helper threads, and it would leave even more slow starts queued on each thread. More drivers solve both with the loop that is already there.

A wait can still fail for some other reason, and then the driver has no sound way to continue. I keep the decision to leave, but I record it: lastFailure_ takes GetLastError() and failures_ grows by the driver's number of slots, since each of those slots loses its next start. Counting only 1 would be easy to miss, because the Wine target tolerates one failed start in 20. This stretches the meaning of a start failure slightly, but those two accessors are the pool's existing way of reporting trouble, and no new one is needed.

Shutdown is the second weakness. The initial fill starts every slot before the loop looks at the stop event for the first time, and a later round restarts every finished child before it waits again. A child costs some 100 ms of CPU to start under Wine, so a driver with dozens of slots can keep the destructor waiting for seconds on children that nobody wants any more. Checking the event before each start bounds that to the start already in progress, plus the ending of the children that still run.

That check is safe to repeat because the event is created as manual-reset, so a zero-timeout wait in Stopping does not consume the signal. Every driver sees it, however many there are. It also lets me fold the initial fill into the loop: at the top of each round Run passes over the slots, skips those whose child is still running and restarts the others. In the first round every slot is empty, so this is the same fill in the same order. The timeout of 1 ms for a slot without a child stays as it is.

The third weakness is in the constructor. If the second std::thread cannot be created, emplace_back throws while the first thread is running. ~ChurnPool does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The test binary would die instead of receiving the exception. With more than 2 drivers there are more chances for this to happen, so it belongs in the same piece of work.

I prefer to put the stop and the joins into a destructor of Drivers over wrapping the loop in a try block. The member drivers_ is fully built before the constructor's body runs, so its destructor covers both the normal end of the pool and a throwing constructor, and ~ChurnPool can be defaulted. If the event itself could not be created, there are no threads to join, and SetEvent on a null handle merely fails. The error code for that exception has been read by then.

Moving the joins there makes one detail matter. The present lambda captures the pool and calls drivers_->Run. During the destruction of drivers_, a thread that has only just begun could read the unique_ptr while it is being torn down, and some standard libraries clear the pointer before they call the deleter. So the threads are started from a member of Drivers and capture that object directly. The counters they update are declared before drivers_ in ChurnPool, so they outlive the joins.

The start lambda becomes the member Restart, with the same order of work: let go of the old child, start a new one, and count either the start or the failure with its code. Run then reads as a restart pass followed by a wait. Drivers remains an aggregate, since a destructor does not change that in C++20, so the make_unique call with the pool as its only argument still compiles.

A test for this should ask for a pool just above the old limit, such as 127 slots, and check that Started() climbs well past the slot count while StartFailures() stays within the target's allowance. Reaching 127 alone proves nothing, because the present code gets there before it gives up. Such a test is expensive under Wine, so it probably deserves its own place instead of a larger pool in the existing churn plan. Destroying a big pool right after its construction would exercise the early stop, although I would not assert a tight time on a loaded machine.

@@ -49,51 +49,96 @@
 
 // Under Wine, starting a process returns only once the child has
 // initialised, so that one thread alone could not keep many slots filled.
-constexpr std::size_t kDrivers = 2;
+constexpr std::size_t kFewestDrivers = 2;
+
+// A driver waits for its children and the stop event in one call, which
+// takes MAXIMUM_WAIT_OBJECTS handles at most.
+constexpr std::size_t kSlotsPerDriver = MAXIMUM_WAIT_OBJECTS - 1;
+
+// As many drivers as can wait for all the slots, and no fewer than
+// kFewestDrivers.
+std::size_t DriversFor(std::size_t slots) {
+  const std::size_t needed = (slots + kSlotsPerDriver - 1) / kSlotsPerDriver;
+  return needed > kFewestDrivers ? needed : kFewestDrivers;
+}
+
+// A child of the pool; none before its first start and after a failed one.
+using Slot = std::optional<ChildProcess>;
 
 }  // namespace
 
 // Threads of the host, each with a share of the slots, and an event that
-// tells them to stop.
+// tells them to stop. The destructor stops and joins them, so that they end
+// with the pool and also when its constructor throws with some of them
+// running.
 struct ChurnPool::Drivers {
   ChurnPool& pool;
   zel::host::OwnedHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::vector<std::thread> threads;
 
-  void Run(std::size_t slots);
+  ~Drivers();
+
+  // Starts the threads and shares the slots out among them.
+  void Start(std::size_t slots);
+  // What each thread runs: keeps `count` slots filled until told to stop.
+  void Run(std::size_t count);
+  bool Stopping() const;
+  // Lets go of the slot's child, if any, and starts the next one.
+  void Restart(Slot& slot);
 };
 
 ChurnPool::ChurnPool(std::size_t slots) : drivers_(std::make_unique<Drivers>(*this)) {
   if (!drivers_->stop)
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                             "CreateEventW");
-  for (std::size_t i = 0; i < kDrivers; ++i) {
-    const std::size_t share = slots / kDrivers + (i < slots % kDrivers ? 1 : 0);
-    drivers_->threads.emplace_back([this, share] { drivers_->Run(share); });
+  drivers_->Start(slots);
+}
+
+// The drivers' own destructor stops them.
+ChurnPool::~ChurnPool() = default;
+
+ChurnPool::Drivers::~Drivers() {
+  ::SetEvent(stop.Get());
+  for (std::thread& thread : threads) thread.join();
+}
+
+void ChurnPool::Drivers::Start(std::size_t slots) {
+  const std::size_t drivers = DriversFor(slots);
+  for (std::size_t i = 0; i < drivers; ++i) {
+    const std::size_t share = slots / drivers + (i < slots % drivers ? 1 : 0);
+    // Not through the pool's drivers_, which may be in its destructor by the
+    // time the thread runs.
+    threads.emplace_back([this, share] { Run(share); });
   }
 }
 
-ChurnPool::~ChurnPool() {
-  ::SetEvent(drivers_->stop.Get());
-  for (std::thread& thread : drivers_->threads) thread.join();
+bool ChurnPool::Drivers::Stopping() const {
+  return ::WaitForSingleObject(stop.Get(), 0) == WAIT_OBJECT_0;
+}
+
+void ChurnPool::Drivers::Restart(Slot& slot) {
+  slot.reset();
+  try {
+    slot.emplace(Mode("exit-after-a-moment"));
+    ++pool.started_;
+  } catch (const std::system_error& error) {
+    pool.lastFailure_ = error.code().value();
+    ++pool.failures_;
+  }
 }
 
 void ChurnPool::Drivers::Run(std::size_t count) {
-  std::vector<std::optional<ChildProcess>> slots(count);
-  const auto start = [&](std::optional<ChildProcess>& slot) {
-    slot.reset();
-    try {
-      slot.emplace(Mode("exit-after-a-moment"));
-      ++pool.started_;
-    } catch (const std::system_error& error) {
-      pool.lastFailure_ = error.code().value();
-      ++pool.failures_;
-    }
-  };
-  for (auto& slot : slots) start(slot);
-
+  // On every return the children's destructors end those still running.
+  std::vector<Slot> slots(count);
   std::vector<HANDLE> watched;
   for (;;) {
+    // In the first round every slot is empty, and so is started.
+    for (Slot& slot : slots) {
+      if (slot && ::WaitForSingleObject(slot->Handle(), 0) == WAIT_TIMEOUT) continue;
+      // Asked before each start, as a round of them can take seconds.
+      if (Stopping()) return;
+      Restart(slot);
+    }
     watched.assign(1, stop.Get());
     for (std::size_t i = 0; i < count; ++i)
       if (slots[i]) watched.push_back(slots[i]->Handle());
@@ -101,14 +146,15 @@
     const DWORD timeout = watched.size() == count + 1 ? INFINITE : 1;
     const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(),
                                                  FALSE, timeout);
-    if (woken == WAIT_OBJECT_0) break;
-    if (woken == WAIT_FAILED) break;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (slots[i] && ::WaitForSingleObject(slots[i]->Handle(), 0) == WAIT_TIMEOUT) continue;
-      start(slots[i]);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED) {
+      // Nothing fills these slots any more: each counts as a failed start, so
+      // that the pool does not go quiet unnoticed.
+      pool.lastFailure_ = static_cast<int>(::GetLastError());
+      pool.failures_ += count;
+      return;
     }
   }
-  // The children's destructors end those still running.
 }
 
 // The child's process, until it is let go of.
